Fetching an image directory has no time limit for the fetch as a whole. Each transfer may take up to 60 seconds, so a slow server and a long listing can hold a simulated module, and the test that waits for it, for many minutes. The listing and files of one directory fetch should together take no more than about three minutes. A fetch that runs out of time should fail with the status curl gives for a timeout, 28, even if the time runs out between two files. Each transfer keeps its 60-second limit, and single-image fetches stay as they are.

The only time limit in the present code is `kFetchTimeLimitSeconds`, the string "60", which `runClient` writes into curl's configuration as `max-time`. That setting covers one curl process, and therefore one transfer. For a single image, one transfer is the whole fetch, so the limit is sufficient. `fetchDirectory` is different, because it calls `runClient` once for the listing and then once for each listed file, and every call starts with a fresh 60 seconds.

The worst case therefore grows with the length of the listing. With ten files there are eleven transfers, and if each takes just under 60 seconds, the fetch lasts almost 660 seconds and still counts as successful. A stalled transfer does end the loop, because a non-zero status is returned at once. The unbounded case is the server that is slow but never slow enough for a single transfer to time out. This matters to whoever owns the fetch: the destructor of `FerloFetch` waits for its thread, and its comment relies on curl being bounded by its own time limit.

I want one deadline for the directory, taken before the listing is requested, and each transfer should get the smaller of 60 seconds and the time that is left. I set the total to 180 seconds. That is three full transfers, which should be generous for a simulator that probably talks to a server on the same machine, and it is still short enough for a test to wait for.

Lowering the limit of each transfer would not solve this, since the total would still be multiplied by the number of files, and a single large image would lose time it is allowed today. Dividing the total evenly among the listed files would also be wrong, because one large file next to several tiny ones would be cut off while most of the time went unused. Killing curl from outside at the deadline would need a timed wait and a signal. curl already knows how to end itself, so passing it a shorter `max-time` is simpler and leaves the process handling alone.

The limit has to become a parameter of `runClient`, since it now differs between calls. I make the constants `std::chrono::seconds` instead of a string, so that they can be compared with the time left, and I write `count()` into the configuration. For a full transfer the text is still `max-time = 60`. The single-image call in `run` passes the transfer limit directly and needs no deadline. I measure with `steady_clock`, so that a change of the system time during a test cannot lengthen or shorten the fetch.

Rounding needs care. `max-time` takes seconds, and I prefer whole ones, which avoids any question of how a decimal fraction is written. Rounding down would turn the last half second into 0, and curl treats a `max-time` of 0 as no limit at all, the opposite of what is wanted. I therefore round up with `std::chrono::ceil`. The result is then zero or negative only when the deadline has really come, and in that case `fetchDirectory` must return before it starts curl. The price is that the last transfer may run past the deadline by less than a second, plus the time curl needs to start and exit.

Returning before curl starts needs a status. The comment on `clientStatus()` calls it curl's exit status, and curl exits with 28 when a transfer times out. I use the same number when the deadline passes between two files, so a test sees one status for a timeout regardless of the moment it falls in. Inventing a number of our own, as `kEmptyListing` does with 100, would make the result depend on timing. A non-zero status from `fetchDirectory` is probably what leaves the outcome at `FetchFailed`, so I expect no further change there.

Take a listing that needs 2 seconds and names four files of 50 seconds each. Today every file gets `max-time = 60`, and the fetch succeeds after 202 seconds. With the deadline, the first three files start at 2, 52 and 102 seconds and still get 60. The fourth starts at 152 seconds, gets 28 seconds, and curl stops at 180 with status 28. That these two numbers are equal is a coincidence of the example.

A fast directory shows no difference. If the listing and three files take a second each, the transfers start with at least 177 seconds left, so all of them get 60 as before. The planted cut is also independent of this: `cutAfterBytes` is still passed for each file and 0 for the listing, and only the time limit travels beside it.

A test should pin down that an ordinary directory fetch is still received, and that a single image is fetched as before. The deadline itself is harder to test, because a real run takes three minutes. If it is worth that time, a server that delays each file by about 50 seconds, with four files listed, should give status 28 shortly after 180 seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,7 +20,13 @@
 
 // Longest time one transfer of a module's fetch may take; curl ends itself
 // after it.
-constexpr const char* kFetchTimeLimitSeconds = "60";
+constexpr std::chrono::seconds kTransferTimeLimit{60};
+// Longest time the fetch of an image directory may take, its listing and all
+// its files together.
+constexpr std::chrono::seconds kDirectoryTimeLimit{180};
+// curl's own status for a transfer that ran out of time; also the status of a
+// directory fetch whose time is up between two files.
+constexpr int kTimedOut = 28;
 // The status of a directory fetch whose listing named no file.
 constexpr int kEmptyListing = 100;
 
@@ -66,12 +73,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The time limit for the next transfer of a fetch that must end by `deadline`:
+// that of any one transfer, or what is left of the fetch when that is less.
+// Whole seconds, rounded up: zero or less only once the deadline has come.
+std::chrono::seconds transferTimeLimit(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::min(left, kTransferTimeLimit);
+}
+
 // Runs curl for `url` into `output` with its settings in a file only we can
 // read, so the account's password never shows in a process list. Passive
 // mode (PASV, as the modules speak it), one CWD into the whole directory.
+// curl ends itself after `timeLimit`, which must be above zero: curl takes a
+// max-time of 0 for no limit at all.
 // Returns curl's exit status or -1 (`cut` set when the planted cut ended it).
 int runClient(const std::string& directory, const FtpLocation& location, const std::string& url,
-              const std::string& output, long long cutAfterBytes, bool& cut)
+              const std::string& output, std::chrono::seconds timeLimit, long long cutAfterBytes,
+              bool& cut)
 {
     const std::string config = directory + "/curl.conf";
     {
@@ -79,7 +99,7 @@
         file << "url = " << quoted(url) << "\n"
              << "user = " << quoted(location.user + ":" + location.password) << "\n"
              << "output = " << quoted(output) << "\n"
-             << "max-time = " << kFetchTimeLimitSeconds << "\n"
+             << "max-time = " << timeLimit.count() << "\n"
              << "ftp-pasv\ndisable-epsv\nftp-method = singlecwd\n"
              << "silent\nshow-error\n";
         // The cut is made in the data stream: curl reads the first bytes of
@@ -120,7 +140,8 @@
 }
 
 // Fetches the image directory: the listing, then each file into `tree`.
-// curl's status of the first failing step, or 0.
+// All of it must end within kDirectoryTimeLimit. curl's status of the first
+// failing step, kTimedOut when the time is up before a file's turn, or 0.
 int fetchDirectory(const std::string& work, const FtpLocation& location, const std::string& tree,
                    bool& cut)
 {
@@ -129,7 +150,10 @@
         base += '/';
     }
     const std::string listing = work + "/listing";
-    if (const int status = runClient(work, location, base, listing, 0, cut); status != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryTimeLimit;
+    if (const int status =
+            runClient(work, location, base, listing, transferTimeLimit(deadline), 0, cut);
+        status != 0) {
         return status;
     }
     std::ifstream in(listing, std::ios::binary);
@@ -140,8 +164,12 @@
     }
     std::filesystem::create_directories(tree, ignoredError());
     for (const std::string& name : names) {
+        const std::chrono::seconds timeLimit = transferTimeLimit(deadline);
+        if (timeLimit <= std::chrono::seconds::zero()) {
+            return kTimedOut;
+        }
         if (const int status = runClient(work, location, base + name, tree + "/" + name,
-                                         location.cutAfterBytes, cut);
+                                         timeLimit, location.cutAfterBytes, cut);
             status != 0) {
             return status;
         }
@@ -260,7 +288,7 @@
         }
     } else {
         const int status = runClient(pattern, location, ftpUrl(location), pattern + "/image",
-                                     location.cutAfterBytes, cut);
+                                     kTransferTimeLimit, location.cutAfterBytes, cut);
         clientStatus_ = status;
         if (status == 0) {
             outcome = expectedImage.empty() || sameContents(pattern + "/image", expectedImage)
